A page that calls `listen` on the shell bridge misses any event delivered before the shell's answer has come back, so a progress or state event sent right after subscribing can vanish silently. The other end is loose too: a listener removed by an earlier handler still gets the event being delivered. A listener registered under a non-string name, such as a number, never hears anything. Please make a listener receive its events from the `listen` call until it is unsubscribed, in order, with early ones arriving after `listen` resolves. A refused `listen` must leave nothing behind.

The script keeps its listeners in a `Map` from event name to a second `Map` from id to handler. `listen` sends `shell:event.listen` through `invoke` and writes the handler into `listeners` only inside the `.then` callback. Until the shell's answer has been received and processed, the page has no record that anyone is waiting for the event. The comment above the script admits this: events delivered before then do not reach the handler.

That window matters because native code can act on the subscription before the page learns that it was accepted. The answer and the event are separate messages, and a command answer may come from another thread, so I do not want to rely on their relative order. The window also exists when the page already has a listener for the same event. In that case the event certainly arrives, the older handler sees it, and the newer one does not.

Take `listen('progress', h)` with the answer still outstanding, and let the shell call `deliver('progress', '{"pct":10}')`. Today `listeners.get('progress')` is undefined, `deliver` returns at once, and the payload is gone. With the new behaviour the text `{"pct":10}` is held for `h`. Once the shell accepts, `h` receives `{ event: 'progress', payload: { pct: 10 } }`.

The end of a listener's life is imprecise in a similar way. `deliver` walks `Array.from(set.values())`, a copy made before the first handler runs. If handler A unsubscribes handler B, B is deleted from the live `Map` but stays in the copy, so B is still called with that event. Code that tears down a view in A and expects B to stay quiet gets one call too many. The copy itself is right, because it protects the walk from changes to the `Map`. What it lacks is a way to see that an entry has ended.

The third fault is the key. The shell is told `String(event)`, while `listeners` is indexed by the raw `event`. With `listen(5, h)` the shell registers `"5"` and the page stores the number 5. `Map` lookup does not convert types, so a delivery for the string `"5"` finds nothing, even though the promise resolved. Converting once to `name` and using it for both the message and the `Map` makes the two sides agree. For string names the conversion changes nothing.

The simplest conceivable repair is to store the handler before the shell answers and call it immediately for whatever arrives. I reject that for two reasons. The handler would run for a subscription the shell may still refuse. It could also run before the caller holds the unsubscribe function, and a page that writes `const off = await listen('ready', () => off())` would then hit an uninitialised `off`. Today the handler cannot run that early, and I want to keep that guarantee.

So each listener becomes a small entry with `handler`, `live` and `held`. While `held` is an array, `deliver` appends the payload text to it; when `held` is null, the handler is called directly. When the shell accepts and nothing is waiting, `held` becomes null on the spot, so the ordinary case keeps its present timing. If something is waiting, `releaseHeld` runs from `setTimeout` with a delay of 0. A separate task is needed because a microtask queued inside the callback would run before the caller's own continuation.

Ordering needs care between acceptance and that timer. A new event may arrive in this gap, and calling the handler directly would let it overtake older ones. Leaving `held` as an array until `releaseHeld` has drained it solves this: the late event joins the end of the queue. The loop reads `entry.held` afresh on each turn, so anything appended while a handler runs is also passed on in sequence.

Unsubscribing has to work during the drain as well. `dropListener` sets `live` to false and `held` to null, and the loop tests `live` before it touches `held`. A handler that unsubscribes itself on the first of three held events therefore sees exactly one. The same flag lets `deliver` skip an entry that ended earlier in the same walk. `dropListener` returns false on a second call, so `shell:event.unlisten` is still sent only once per listener, as it is today.

I hold the payload as text rather than as the parsed object. `deliver` parses once and passes the same object to every handler it calls directly, so an older listener could modify the object before the waiting one gets to see it. Parsing again on release gives the waiting listener the payload as the shell sent it. That second `JSON.parse` does not need its own `try`, because `deliver` has already parsed the same text successfully before it reaches the loop.

A refusal must not leave an entry in the `Map`. The rejection callback calls `dropListener` and rethrows the same error, so the caller sees the rejection value it sees now. I also call `invoke` before `addListener`. If sending throws synchronously, which probably happens when the page has no channel, there is no entry to clean up. Nothing can be delivered between these two statements, since the page runs them without yielding.

I do not put a limit on `held`. It is normally filled only for the length of one exchange with the shell, and any limit would bring back the silent loss that this work is meant to remove. The message names and arguments sent to the shell stay as they are, and so does the shape of the object handed to handlers. The error handling around handlers moves into `callHandler`, so that a throwing handler is logged in the same way for held and for direct events. It copies the handler into a local before calling it, because `entry.handler(...)` would otherwise expose the entry as `this`.

Several comments have to follow the behaviour. The one inside `bridge_script` currently documents the loss, and it should describe holding, refusal and the skipping of ended listeners. The description of the exchange should tell whoever works on the native side that early events are kept. The file's opening comment can state the span during which a listener counts as registered.

A test should hold back the answer to `shell:event.listen`, deliver two events, and then accept. It should check that both arrive in order and only after the promise has resolved. Another should refuse the call after an event and check that the handler never runs. Two handlers where the first unsubscribes the second pin down the end of life, and `listen(5, h)` with a delivery for `"5"` pins down the key. An event delivered after an ordinary acceptance should still reach the handler synchronously, since that is what existing pages get.

@@ -2,7 +2,8 @@
  * Carries command answers from native code back to the page and supplies the script that forms the
  * page's end of the exchange. A Responder wraps one delivery callback and uses it at most once,
  * with a letter telling success, plain error or structured failure apart. The script reads that
- * letter to settle the promise behind a call, and it keeps the page's event listeners.
+ * letter to settle the promise behind a call, and it keeps the page's event listeners, each from
+ * its listen call until it is unsubscribed.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -51,18 +52,24 @@
 // failure as JSON ({text, kind, values}), which rejects with that record (its
 // text form is the text). Events
 // arrive through __SHELL__.__deliver(event, payloadJson), called by the shell
-// with both values as function arguments.
+// with both values as function arguments. The shell may deliver an event before
+// its answer to the listen call has reached the page: the script holds such
+// events and passes them on, in order, once the call has succeeded.
 std::string_view bridge_script() {
   // The first test makes a repeated injection harmless, keeping existing listeners. Binary
   // arguments are copied through byteOffset and byteLength, so a view on part of a buffer sends
-  // just that part. A handler is stored after the shell has accepted the listen call, so events
-  // delivered before then do not reach it. Delivery walks a copy of the handlers, which lets one
-  // unsubscribe while it runs, and a handler that throws is logged without stopping the others.
+  // just that part. A listener is registered as soon as its listen call has been sent. Events that
+  // come in before the answer are held for it; they are handed over after the shell accepts, and
+  // discarded if it refuses. Delivery walks a copy of the listeners, which lets a handler subscribe
+  // or unsubscribe while it runs. A listener ended by an earlier handler is skipped, and a handler
+  // that throws is logged without stopping the others.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__SHELL__) return;
   const channel = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.shellInvoke;
+  // Event name -> Map of id -> { handler, live, held }. `held` lists the payload texts waiting for
+  // the listener; it is null once the listener takes its events directly.
   const listeners = new Map();
   let nextId = 1;
 
@@ -101,21 +108,63 @@
     return post({ name, args: json });
   }
 
+  function addListener(name, id, handler) {
+    const entry = { handler, live: true, held: [] };
+    let set = listeners.get(name);
+    if (!set) listeners.set(name, set = new Map());
+    set.set(id, entry);
+    return entry;
+  }
+
+  // Ends a listener at once, even in the middle of a delivery. False if it had ended before.
+  function dropListener(name, id) {
+    const set = listeners.get(name);
+    const entry = set && set.get(id);
+    if (!entry) return false;
+    entry.live = false;
+    entry.held = null;
+    set.delete(id);
+    if (set.size === 0) listeners.delete(name);
+    return true;
+  }
+
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
     const id = nextId++;
-    return invoke('shell:event.listen', { event: String(event), id }).then(() => {
-      let set = listeners.get(event);
-      if (!set) listeners.set(event, set = new Map());
-      set.set(id, handler);
+    // The shell delivers events under their text name, so the listener is kept under it too.
+    const name = String(event);
+    // Sent before the listener is registered: if this throws, nothing is left behind.
+    const accepted = invoke('shell:event.listen', { event: name, id });
+    const entry = addListener(name, id, handler);
+    return accepted.then(() => {
+      // Held events wait for a task of their own, so that the caller has the function returned
+      // here before its handler first runs.
+      if (entry.held.length > 0) setTimeout(() => releaseHeld(name, entry), 0);
+      else entry.held = null;
       return () => {
-        const s = listeners.get(event);
-        if (s && s.delete(id)) {
-          if (s.size === 0) listeners.delete(event);
-          invoke('shell:event.unlisten', { event: String(event), id }).catch(() => {});
+        if (dropListener(name, id)) {
+          invoke('shell:event.unlisten', { event: name, id }).catch(() => {});
         }
       };
+    }, (error) => {
+      dropListener(name, id);
+      throw error;
     });
+  }
+
+  function callHandler(entry, event, payload) {
+    // Called through a local, so that the handler does not get the entry as `this`.
+    const handler = entry.handler;
+    try { handler({ event, payload }); } catch (e) { console.error(e); }
+  }
+
+  // Passes on the held events, oldest first. Events that arrive before the list is empty join its
+  // end, so none overtakes an older one.
+  function releaseHeld(event, entry) {
+    while (entry.live && entry.held.length > 0) {
+      callHandler(entry, event, JSON.parse(entry.held.shift()));
+    }
+    entry.held = null;
   }
 
   function deliver(event, payloadJson) {
@@ -123,8 +172,11 @@
     if (!set) return;
     let payload;
     try { payload = JSON.parse(payloadJson); } catch (e) { return; }
-    for (const handler of Array.from(set.values())) {
-      try { handler({ event, payload }); } catch (e) { console.error(e); }
+    for (const entry of Array.from(set.values())) {
+      if (!entry.live) continue;
+      // Held as text, so that no other handler can change the payload in the meantime.
+      if (entry.held) entry.held.push(payloadJson);
+      else callHandler(entry, event, payload);
     }
   }
 
